Some start-up checks pass even when the fault they rule out has happened. The component count counts the objects carrying a component, so a second frame-rate monitor on the same object still counts as one. The match test says a new match loads the game afresh, but it compares only the active scene's name, which is the same either way.

Make the counts report duplicates on one object, including inactive objects. Verify that the second match really reloads the game and that leaving without a match loads home once. Also cover returning to a scene visited earlier.

The helper `componentsOf` is documented as counting objects that carry a T, and its own comment admits that two of them on one object count as 1. It gets there through `countOf`, which asks a predicate once per object, and the predicate only tests whether `getComponent<T>()` is non-null. The number therefore cannot tell one component from several on the same object.

That matters most for the frame-rate monitor. `SingletonManager` adds the `DeviceMonitor` on its first frame, and the start-up object carries it for the whole run. The likeliest duplicate is therefore a second monitor on that same kept object, which is exactly the case the present count hides. An expectation of `1u` would still hold with two or three monitors there.

A small input shows it. Take an object with two `DeviceMonitor` components and a child with one. The present helper visits two objects, the predicate is true for both, and the result is 2. The new helper adds two components from the parent and one from the child, and the result is 3. With the two monitors alone, the answers are 1 and 2.

I could keep `countOf` and have it sum a number per object instead of a yes or no. However, `SceneObject` already offers `getComponentsInChildren<T>(true)`, which walks depth-first from an object, collects every live component of the type and includes inactive objects. Summing its size over `scene.roots()` gives the wanted count and makes the hand-written stack unnecessary. `countOf` sits in the anonymous namespace, so no other file can depend on it.

Passing `true` is important. The present walk does not look at whether an object is active, and the call without that argument would skip inactive objects. A hidden curtain is an inactive object, so a count of active ones would be weaker than what we have. Components that are already destroyed are skipped by both routes, because `getComponent` and the collecting call both test `alive()`.

The second weakness is in the match test. When match "m2" begins over the game of an earlier match, the comment promises that the game is loaded afresh, but the scene check compares `activeScene()` with "freecellSolitaireScene". That name is already active before the second match. If the second load never happened, the name would be unchanged and the check would pass, while a player would be left with the earlier game.

The scenes that a match callback can load are registered with an empty builder, so nothing records a load. I let that builder increment an entry in a `loads` map under the scene's name. `SceneManager` runs the builder to create the scene's objects, so a builder run is the direct evidence of a load. After "m2" the map must be exactly `{"freecellSolitaireScene": 2}`. With the second load missing, the value would be 1 and the comparison would fail, where today nothing does.

An alternative is to plant a marker object in the game scene and check that its `Ref` turns false after the second match. That proves the unloading, but not that the scene was built again, and it cannot tell one load from two. Comparing the whole map also rules out a detour through another of the registered target scenes, so the same comparison suits the exit without a match. There the map must be exactly `{"homeScene": 1}`, which excludes a game scene loaded on the way.

The map is a fixture member, so every test starts with an empty one and `SetUp` and `TearDown` need no extra reset. I declare it before the engine, next to `fake`, so it outlives the engine that holds the builders. The lambda captures `this` and `name`; `name` points to a string literal, so the copy stays valid after the loop. The comment above that loop says the active scene's name is enough to check, which stops being true, so it has to say what the builder records.

Since the other expectations rest on the count, I want a test of the count itself. It uses the parent with two monitors and the child with one, runs a frame because scene results here are read only after one, and expects 3. It then deactivates the child and expects 3 again. The present helper gives 2 both times, so this test pins the difference down and guards against someone later dropping the `true`.

I also want a case that goes back to a scene seen before. After "first", the test loads "second", then "first", then "first" over itself, and after each load it expects one `SingletonManager`, one `VarnexTourneyDelegateCommon`, one `DeviceMonitor` and one `TransitionView`. Each load is requested with `load`, which applies at the end of the frame, so two frames are needed: one to apply it and one in which the copy runs its first frame and removes itself. `SCOPED_TRACE` names the scene when a pass of the loop fails.

The stricter expectations should hold with the program as it stands. `SingletonManager` is documented to set up the app-wide services once, and its later copies only install the curtain in their own scene and remove themselves. `VarnexMatchDelegate` loads the game scene on a match begin and the home scene on an exit, each with the scene manager's own load. What I infer is that `SceneManager` rebuilds a scene that is already active instead of ignoring the request; the interface mentions no such exception, so it probably does. Only the standard `<map>` and `<string>` headers are needed in addition.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/config/AppModel.h"
 #include "app/screens/TransitionView.h"
@@ -31,25 +33,14 @@
 using app::TransitionView;
 using app::VarnexTourneyDelegateCommon;
 
-// Walks the tree from the roots with an explicit stack and asks the predicate once per object. It
-// does not look at whether an object is active.
-size_t countOf(engine::Scene& scene, auto predicate) {
-    size_t n = 0;
-    std::vector<engine::SceneObject*> stack(scene.roots().begin(), scene.roots().end());
-    while (!stack.empty()) {
-        auto* o = stack.back();
-        stack.pop_back();
-        if (predicate(*o)) ++n;
-        for (auto* c : o->children()) stack.push_back(c);
-    }
-    return n;
-}
-
-// Counts objects that carry a T, not the components themselves: two of them on one object would
-// count as 1.
+// Counts the components themselves, not the objects that carry them: two of them on one object
+// count as 2. It does not look at whether an object is active.
 template <class T>
 size_t componentsOf(engine::Scene& scene) {
-    return countOf(scene, [](engine::SceneObject& o) { return o.getComponent<T>() != nullptr; });
+    size_t n = 0;
+    for (engine::SceneObject* root : scene.roots())
+        n += root->getComponentsInChildren<T>(true).size();
+    return n;
 }
 
 // Two scenes of the app, each carrying the start-up objects the way every scene does.
@@ -62,10 +53,10 @@
         VarnexTourneyDelegateCommon::lastMatchInfo.reset();
         t.engine.scenes().add("first", [](engine::Scene& s) { app::buildAppStartup(s); });
         t.engine.scenes().add("second", [](engine::Scene& s) { app::buildAppStartup(s); });
-        // Empty scenes, so that a load started by a match callback has a target and the name of
-        // the active scene is enough to check.
+        // Empty scenes, so that a load started by a match callback has a target. Each load is
+        // counted, since the name of the active scene does not show that it was loaded again.
         for (const char* name : {"klondikeGame", "freecellSolitaireScene", "homeSceneShared", "homeScene"})
-            t.engine.scenes().add(name, [](engine::Scene&) {});
+            t.engine.scenes().add(name, [this, name](engine::Scene&) { ++loads[name]; });
     }
     void TearDown() override {
         // One test switches the config to Freecell; without this the next test would start with
@@ -77,8 +68,25 @@
 
     // Declared before the engine, so it is destroyed after it and outlives the scene objects.
     std::shared_ptr<platform::FakeTourney> fake = std::make_shared<platform::FakeTourney>();
+    // How often each of the empty scenes was loaded; one that never was has no entry. Outlives the
+    // engine too, whose scene builders write to it.
+    std::map<std::string, int> loads;
     testing_support::TestEngine t;
 };
+
+// The tests below rest on this count, so it has to show a duplicate wherever it sits.
+TEST_F(AppStartupTest, TheCountSeesDuplicatesOnOneObjectAndInactiveObjects) {
+    auto& parent = t.create("twoMonitors");
+    parent.addComponent<foundation::DeviceMonitor>();
+    parent.addComponent<foundation::DeviceMonitor>();
+    auto& child = t.create("oneMonitor", &parent);
+    child.addComponent<foundation::DeviceMonitor>();
+    t.step();
+    EXPECT_EQ(componentsOf<foundation::DeviceMonitor>(t.scene()), 3u) << "two on one object are two";
+
+    child.setActive(false);
+    EXPECT_EQ(componentsOf<foundation::DeviceMonitor>(t.scene()), 3u) << "inactive ones count too";
+}
 
 TEST_F(AppStartupTest, TheFirstSceneMakesTheSingleInstancesAndEveryLaterOneItsCurtain) {
     t.engine.scenes().loadNow("first");
@@ -107,6 +115,22 @@
     EXPECT_EQ(componentsOf<TransitionView>(t.scene()), 1u);
 }
 
+TEST_F(AppStartupTest, ReturningToASceneLeavesOneOfEachStartUpComponent) {
+    t.engine.scenes().loadNow("first");
+    t.step(2);
+    // Back to a scene seen before, and then the same scene over itself.
+    for (const char* name : {"second", "first", "first"}) {
+        SCOPED_TRACE(name);
+        t.engine.scenes().load(name);
+        // One frame applies the load; in the next one the copies remove themselves.
+        t.step(2);
+        EXPECT_EQ(componentsOf<SingletonManager>(t.scene()), 1u);
+        EXPECT_EQ(componentsOf<VarnexTourneyDelegateCommon>(t.scene()), 1u);
+        EXPECT_EQ(componentsOf<foundation::DeviceMonitor>(t.scene()), 1u);
+        EXPECT_EQ(componentsOf<TransitionView>(t.scene()), 1u);
+    }
+}
+
 TEST_F(AppStartupTest, AnInactiveCurtainInTheLayerIsReusedAndDrawnOnTop) {
     t.engine.scenes().loadNow("first");
     t.step();
@@ -162,6 +186,8 @@
     fake->beginMatch(match);
     t.step();
     EXPECT_EQ(VarnexTourneyDelegateCommon::lastMatchInfo->id, "m2");
+    // The name below was active before this match as well; only the count shows the second load.
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"freecellSolitaireScene", 2}}));
     EXPECT_EQ(t.engine.scenes().activeScene(), "freecellSolitaireScene");
 
     // Leaving with a match on record and the Freecell config clears the record and goes to
@@ -180,6 +206,7 @@
     t.step();
     EXPECT_FALSE(VarnexTourneyDelegateCommon::lastMatchInfo);
     EXPECT_EQ(t.engine.scenes().activeScene(), "homeScene");
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"homeScene", 1}})) << "once, and no game on the way";
 }
 
 }  // namespace
